The `Unheeded` option promises a unit that acknowledges a bracketed request and does not act on it, but this holds only for saves made in application mode. In boot loader mode, `SaveAV` and `SaveRD` still store their value, and `DownFW` still opens a transfer. `JumpAP`, `JUMPBP` and `AppNET` still cause their restarts. Someone testing a host against such a unit therefore cannot simulate these failures. Each of these requests should get its usual answer when a prefix matches it, and have no effect. Requests that no prefix matches should behave as they do now.

`Unheeded` exists to simulate a unit that says yes and then does nothing. Its description says that a prefix beginning with "(" matches a bracketed request as sent, and that the request is acknowledged and nothing is stored. I want to know for which requests `HandleRequest` keeps that promise today.

It tests `Refused` near the top, before it looks at the request name. `Unheeded`, however, is tested only on the last lines, where `UnitName_` and `Saved_` are put back from copies. Those lines come after the application part, so only requests that get that far are covered. The whole `if (boot)` branch returns earlier, and so does `JUMPBP`, which is handled before the branch. None of these requests ever meets the `Unheeded` test.

`AppNET` fails for a different reason. It is an application request and does reach the final test, but putting back `UnitName_` and `Saved_` does not undo a network restart. `HandleNetworkRequest` probably queues that restart while it handles the request, so by the time the test runs it is too late. Restoring values afterwards suits a plain save, but not a request that starts something.

Take a unit in boot loader mode whose `Unheeded` holds "(SaveAV", with `Version_` at "1.02". The host sends "(SaveAV<1.05>)". Under the present lines `Version_` becomes "1.05", `RecordChanged_` becomes true and the answer is OKAY in brackets, exactly as if the option were not set. The server writes its record whenever `TakeRecordChanged` returns true, so the supposedly ignored version is saved as well. With the new lines the answer is the same, `Version_` stays "1.02" and the request leaves `RecordChanged_` alone.

The second example is "(JumpAP)" with the prefix "(JumpAP". Today the unit answers DONE and calls `Restart(Mode::Application, now)`. Afterwards it answers DONE and stays in the boot loader. A host that trusts the DONE then waits for an application that does not come up, and that is precisely the failure worth simulating.

The decision therefore has to be made before any request is carried out. I build the bracketed text once, use it for the `Refused` test, and use it again directly afterwards to set `unheeded`. `Refused` keeps its precedence: a request that matches both lists still gets no answer, because the function returns before `unheeded` is computed.

I could extend the existing pattern, copying `Version_` and `Date_` as well and putting them back at the end. That would mean removing the early returns, and `RecordChanged_` would need a copy too. It still would not help with `DownFW` or the jumps, since a begun restart cannot be taken back by restoring a few strings. Leaving out the effect is simpler than undoing it. So I use a local lambda, `answerAndDo`, which sends the answer and then runs the effect unless the request is unheeded. As a lambda it needs no new member in the class declaration.

The order inside the lambda matters. A restart mutes the unit, so the answer has to be sent before the effect runs. `JUMPBP`, `JumpAP` and `DownFW` already answer first. `SaveAV`, `SaveRD` and `SaveUN` store first and answer afterwards, so their order is swapped. Their answers are the fixed texts OKAY and DONE and do not contain the stored value, so the host receives the same bytes either way.

For `DownFW` the entire session setup becomes the effect. An unheeded `DownFW` answers OKAY, but `Stage` does not move to `WaitStart`, and `Image_`, `SubBlocksTaken_` and `Running_` keep what they held. The "S" that the host sends next then probably gets no answer, because the link is not in a transfer. That is a reasonable picture of a unit that agreed to a download and did not begin it. An image received earlier also survives, which fits a request without effect.

The application part needs two small adjustments. An unheeded `AppNET` is answered with DONE in `HandleRequest` and never passed on. The condition includes `argument.empty()`, so "AppNET<>" is treated like "AppNET", in line with the comment there that a missing argument and "<>" look the same to `HandleNetworkRequest`. `SaveUN` goes through the lambda, so the copy of `UnitName_` is no longer needed. The address and port saves stay inside `HandleNetworkRequest`, which has no parameter for the unheeded state. For them I keep the copy of `Saved_` and restore it when `unheeded` is true. A bad value among them is still handled by that function as before.

One consequence deserves attention: matching is by prefix. A configuration with "(Save" covers the saves of the application today, and from now on it covers `SaveAV` and `SaveRD` in the boot loader too. This is what the option's description already says, so I consider it the wanted result, but anyone using a short prefix will notice it. When no prefix matches, `unheeded` is false, the lambda always runs the effect, and every request does what it did before. The comments have to follow as well: the one at the head of the file should state the rule, and the one above `HandleNetworkRequest` should say who deals with an unheeded `AppNET` or save.

Tests should cover each request with a matching prefix and check both the answer and the missing effect. For `SaveAV` and `SaveRD` that means `Version()` and `ReleaseDate()` are unchanged and `TakeRecordChanged()` is false. For the two jumps, `Restarting()` stays false and `CurrentMode()` stays as it was. For `AppNET`, `TakeActions()` should hold the DONE answer and no `NetworkDown`. For `DownFW`, an "S" after the OKAY should not produce an "A". One more case should pin down that a prefix for `SaveAV` leaves `SaveRD` working, so that the option does not reach further than its text.

@@ -5,7 +5,8 @@
  * orders wait in Actions_, in the order they are to be carried out, until TakeActions. Parsing
  * state belongs to a link's Session; mode, image, names and network settings are shared by the
  * whole unit. When no bytes come in, the caller must call Advance once NextDue is reached, or
- * restarts and block writes do not finish.
+ * restarts and block writes do not finish. A bracketed request that Options_.Unheeded matches gets
+ * its usual answer and has no effect.
  */
 #include "unit.h"
 
@@ -207,7 +208,16 @@
     argument = request.substr(open + 1, request.size() - open - 2);
     hasArgument = true;
   }
-  if (Matches(Options_.Refused, "(" + std::string(request) + ")")) return;
+  const std::string sent = "(" + std::string(request) + ")";
+  if (Matches(Options_.Refused, sent)) return;
+  // An unheeded request is answered as usual and has no effect: no value is kept, no transfer
+  // begins and nothing restarts.
+  const bool unheeded = Matches(Options_.Unheeded, sent);
+  // The answer goes first, because a restart mutes the unit as soon as it begins.
+  const auto answerAndDo = [&](std::string_view answer, const auto& effect) {
+    Reply(link, answer);
+    if (!unheeded) effect();
+  };
   const bool boot = Mode_ == Mode::BootLoader;
   const std::string_view token = boot ? kBootLoaderToken : kApplicationToken;
 
@@ -221,57 +231,54 @@
     // The setup wizard identifies a unit in either mode, the FPGA version included.
     if (name == "ReadFP") return Reply(link, "2.1");
     if (name == "JUMPBP") {
-      Reply(link, "DONE");
-      if (!boot) Restart(Mode::BootLoader, now);
-      return;
+      return answerAndDo("DONE", [&] {
+        if (!boot) Restart(Mode::BootLoader, now);
+      });
     }
   }
   if (boot) {
     if (!hasArgument && name == "DownFW") {
-      Reply(link, "OKAY");
-      Session& s = Sessions_.find(link)->second;  // the caller holds an open link
-      s.Stage = Transfer::WaitStart;
-      s.Echoed = 0;
-      s.SubBlock.clear();
-      s.SubBlockIndex = 0;
-      s.ExpectError = false;
-      Image_.clear();
-      SubBlocksTaken_ = 0;
-      // Set by the first DownFW and left alone by a second, so it still holds what the application
-      // reported before either transfer.
-      if (!Running_) Running_.emplace(Version_, Date_);
-      return;
+      return answerAndDo("OKAY", [&] {
+        Session& s = Sessions_.find(link)->second;  // the caller holds an open link
+        s.Stage = Transfer::WaitStart;
+        s.Echoed = 0;
+        s.SubBlock.clear();
+        s.SubBlockIndex = 0;
+        s.ExpectError = false;
+        Image_.clear();
+        SubBlocksTaken_ = 0;
+        // Set by the first DownFW and left alone by a second, so it still holds what the
+        // application reported before either transfer.
+        if (!Running_) Running_.emplace(Version_, Date_);
+      });
     }
     if (!hasArgument && name == "JumpAP") {
-      Reply(link, "DONE");
-      Restart(Mode::Application, now);
-      return;
+      return answerAndDo("DONE", [&] { Restart(Mode::Application, now); });
     }
     if (hasArgument && (name == "SaveAV" || name == "SaveRD")) {
-      (name == "SaveAV" ? Version_ : Date_) = std::string(argument);
-      RecordChanged_ = true;
-      return Reply(link, "OKAY");
+      return answerAndDo("OKAY", [&] {
+        (name == "SaveAV" ? Version_ : Date_) = std::string(argument);
+        RecordChanged_ = true;
+      });
     }
     return;  // anything else: no answer
   }
-  // An unheeded save is acknowledged as usual, and what it stored is put back at once.
-  const std::string unitName = UnitName_;
+  // An unheeded AppNET is answered here, since HandleNetworkRequest would restart the network.
+  if (unheeded && name == "AppNET" && argument.empty()) return Reply(link, "DONE");
+  // What an unheeded save stores in Saved_ is put back at once.
   const Network saved = Saved_;
   // A missing argument and "<>" look the same to HandleNetworkRequest, so "ReadIP<>" is answered
   // like "ReadIP". SaveUN tells them apart: "<>" stores an empty name.
   if (!HandleNetworkRequest(link, name, hasArgument ? argument : std::string_view{}, now) && hasArgument &&
       name == "SaveUN") {
-    UnitName_ = std::string(argument.substr(0, kUnitNameMax));
-    Reply(link, "DONE");
-  }
-  if (Matches(Options_.Unheeded, "(" + std::string(request) + ")")) {
-    UnitName_ = unitName;
-    Saved_ = saved;
-  }
+    answerAndDo("DONE", [&] { UnitName_ = std::string(argument.substr(0, kUnitNameMax)); });
+  }
+  if (unheeded) Saved_ = saved;
 }
 
 // Returns true once the request is dealt with, even if a bad value got no answer. Reads and saves
-// work on Saved_; the settings in use follow at AppNET or a restart.
+// work on Saved_; the settings in use follow at AppNET or a restart. Unheeded requests are the
+// caller's concern: HandleRequest answers such an AppNET itself and puts Saved_ back after a save.
 bool Unit::HandleNetworkRequest(int link, std::string_view name, std::string_view argument, Time now) {
   struct AddressField {
     std::string_view Read, Save;
